When the start of a session fails, the error view stays until someone presses a button, even if the cause was only a network that came up a few seconds late. The page should try again by itself after a failure, show how many seconds are left, and wait longer each time: 15, 30, then 60 seconds. After three automatic attempts it should stop until the user presses retry or sign-out, which restores all three. The wait should run only while the error view is on screen, and a retry must not take a button away while the user is pressing it.

The page shows one of three views according to `m_logic->state()`. In the error case, `refresh()` builds the view if needed, sets the message, decides whether sign-out is visible, and makes `m_error` current. From then on the way back to loading is a click: `retry` calls `m_logic->bootstrap()` and `m_signOut` calls `m_logic->signOut()`. Nothing in the view acts on its own.

That is awkward for the failure this page is most likely to meet. A desktop application can start before the machine's network is ready, and the first attempt then fails for a reason that disappears shortly afterwards. The user still finds a screen that asks for a press. Since `bootstrap()` is documented as the retry action as well as the first start, a timed retry can use the same call as the button.

The first question is where the countdown's state should live. The class is declared in its header, and I want to leave that declaration alone, so I do not add members to the page. The countdown is better as a small label of its own, local to this source file, which owns its timer, the seconds left and the number of automatic retries already used. The page only gives it a callback, a name, a text role and a place in the layout, and resets its count when a button is pressed.

The second question is who starts and stops it. Explicit calls from `refresh()` would need a pointer to the label and matching calls in several states. The stacked layout already does this work: making `m_error` current shows its children, and making another view current hides them. So the label starts its wait in `showEvent` and stops its timer in `hideEvent`. `refresh()` needs no new statement, just comments that say what switching the view now implies.

This also covers the case where the page itself is out of sight. If the page is hidden, the label receives the hide event too and the timer stops. When the page returns, the current wait begins again from its full length, and no attempt has been used up. A page that is never shown never starts a countdown.

The waits are 15, 30 and 60 seconds, and after those the page stops trying by itself. I do not want an endless loop, because some failures do not go away: the logic's own description of `signOut()` speaks of an error that a retry only repeats, namely a token the service has no use for. Three attempts with growing gaps help with a late network and put little load on the service in the hopeless case. Once they are used up the line is cleared, so it does not announce something that will not happen.

A press of either button sets the count of used attempts back to zero. Someone is at the screen at that moment, and a failure that follows deserves the full series again. The reset has to come before the call into the logic, because a failure could in principle arrive within that call and show the label again at once.

The same ordering matters when the countdown itself fires. It stops its timer, counts the attempt, and only then invokes the callback. `bootstrap()` first returns to loading, so the error view is hidden inside that call. If a new failure showed the label again before the call returned, it would find the right wait to use, and nothing that runs after the callback could disturb the newly started timer.

One interaction needs care. A click consists of a press and a release, and if the view switched between the two, the button would vanish and the click would be lost. That would be especially annoying for sign-out, where a retry is exactly what the user does not want. So each tick first checks whether a push button in the error view is down, and if so it leaves the countdown where it is. Checking `isDown()` covers the keyboard as well as the mouse.

Take a start that fails because the network is not up yet. Today the message appears and stays until `retry` or sign-out is clicked. With the countdown, the line reads "15 秒后自动重试", falls by one each second, and after 15 ticks calls `bootstrap()`. If that fails too, the line starts at 30, and after the next failure at 60. A fourth failure in a row shows an empty line with both buttons working as before.

As a second example, suppose the line shows 1 and the user holds the mouse down on sign-out when the next tick comes. The tick returns early and the line still shows 1. On release the click goes through, the used count becomes 0, and `signOut()` runs. If the pointer leaves the button before the release, there is no click, and the next tick carries out the automatic retry.

The new text is a literal in the file, as "重试" beside it is, because I have not confirmed that the text set has a suitable key. The label gets its look from `AppTypography::setRole` with the caption role and the muted tone, so it stays secondary to the message and the buttons. The existing object names stay as they are, and the new label gets one in the same pattern so that a test can find it.

A test should show the page with a failing service and check that the line starts at 15, that hiding the page stops it, and that showing the page again brings it back to 15. It should also pin down the order of waits, the empty line after the third automatic attempt, the return to 15 after a pressed retry that fails, and the pause while a button is down. Existing tests that wait for the error and press a button well within 15 seconds should not notice the countdown, though any that keep the error view on screen for longer still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows one of three views in a stacked layout, chosen by the state of the logic object it owns.
  * Each stateChanged leads to refresh(), which switches the view and creates the error view and the
- * home shell on first need. The buttons of the error view call back into the logic, whose first
- * step is to return to loading, so the page closes the loop without keeping any state of its own.
+ * home shell on first need. The buttons of the error view and its countdown call back into the
+ * logic, whose first step is to return to loading; that hides the error view and so stops the
+ * countdown. The number of automatic retries used up is remembered between failures, by the
+ * countdown and not by the page.
  */
 #include "ui/session/session_bootstrap_page.h"
 
@@ -16,11 +18,83 @@
 #include "ui/widgets/spinner.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Counts the seconds down to the next automatic retry. It runs only while it is shown, and each
+// showing starts the current wait from its full length.
+class RetryCountdown : public QLabel {
+public:
+    RetryCountdown(std::function<void()> retry, QWidget *parent)
+        : QLabel(parent)
+        , m_retry(std::move(retry))
+    {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The next failure begins with the first wait again.
+    void startOver() { m_used = 0; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_used == waits.size()) {
+            clear();
+            return;
+        }
+        m_secondsLeft = waits[m_used];
+        showSecondsLeft();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_timer.stop();
+    }
+
+private:
+    // Seconds before each automatic retry; after the last one only the buttons are left.
+    static constexpr std::array<int, 3> waits = {15, 30, 60};
+
+    void tick()
+    {
+        // A retry between the press and the release of a button would lose the click.
+        const auto buttons = parentWidget()->findChildren<QPushButton *>();
+        if (std::any_of(buttons.begin(), buttons.end(), [](auto *button) { return button->isDown(); }))
+            return;
+        if (--m_secondsLeft > 0) {
+            showSecondsLeft();
+            return;
+        }
+        m_timer.stop();
+        // Counted before the call, as a failure within it would show this label again.
+        ++m_used;
+        m_retry();
+    }
+
+    void showSecondsLeft() { setText(QStringLiteral("%1 秒后自动重试").arg(m_secondsLeft)); }
+
+    std::function<void()> m_retry;
+    QTimer m_timer;
+    std::size_t m_used = 0;
+    int m_secondsLeft = 0;
+};
+
+} // namespace
 
 SessionBootstrapPage::SessionBootstrapPage(QWidget *parent)
     : Page(parent)
@@ -53,6 +127,7 @@
 {
     switch (m_logic->state()) {
     case SessionBootstrapLogic::State::loading:
+        // Hides the error view if it was current, which stops its countdown.
         m_stack->setCurrentWidget(m_loading);
         break;
     case SessionBootstrapLogic::State::error:
@@ -63,6 +138,7 @@
         // Signing out helps only while a token is stored, and that can differ from one failure to
         // the next.
         m_signOut->setVisible(m_logic->hasStoredToken());
+        // Showing the view starts the countdown to the next automatic retry, if one is left.
         m_stack->setCurrentWidget(m_error);
         break;
     case SessionBootstrapLogic::State::entered:
@@ -79,7 +155,8 @@
 
 void SessionBootstrapPage::buildErrorView()
 {
-    // Later failures reuse the view, and refresh() updates only its text and the sign-out button.
+    // Later failures reuse the view, and refresh() updates only its text and the sign-out button;
+    // the countdown picks its next wait itself.
     if (m_error)
         return;
     m_error = new QWidget(this);
@@ -107,6 +184,11 @@
     retry->setMinimumWidth(120);
     errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
     errorLayout->addSpacing(8);
+    auto *countdown = new RetryCountdown([this] { m_logic->bootstrap(); }, m_error);
+    countdown->setObjectName(QStringLiteral("session-bootstrap-countdown"));
+    AppTypography::setRole(countdown, TextRole::caption, TextTone::mute);
+    errorLayout->addWidget(countdown, 0, Qt::AlignHCenter);
+    errorLayout->addSpacing(8);
     m_signOut = new QPushButton(L()->mineLogout(), m_error);
     m_signOut->setObjectName(QStringLiteral("session-bootstrap-sign-out"));
     AppTheme::setLook(m_signOut, Look::textButton);
@@ -116,8 +198,15 @@
     // it.
     m_stack->addWidget(m_error);
     // The returned task is dropped but the coroutine runs on. Loading replaces this view within
-    // the click, so the buttons cannot be pressed again while it runs.
-    connect(retry, &QPushButton::clicked, m_logic, [this] { m_logic->bootstrap(); });
-    connect(m_signOut, &QPushButton::clicked, m_logic, [this] { m_logic->signOut(); });
+    // the click, so the buttons cannot be pressed again while it runs. A press gives the countdown
+    // all its waits back, before the call, as a failure within it would already start one.
+    connect(retry, &QPushButton::clicked, m_logic, [this, countdown] {
+        countdown->startOver();
+        m_logic->bootstrap();
+    });
+    connect(m_signOut, &QPushButton::clicked, m_logic, [this, countdown] {
+        countdown->startOver();
+        m_logic->signOut();
+    });
 }
 #include "moc_session_bootstrap_page.cpp"
